The display tests build every duplicate set with exactly two files, so a report's file count is always twice its set count. They therefore cannot show that cached category lists are remade when the file count changes and the set count does not, or that categories rank by the space of all their copies. Let a test choose how many copies a set holds, with two as the default, and cover both cases. Also cover an explicit drop of the cache, a return to an earlier report, and a return to the earlier mode after a failed classification.

The fixture's Fill takes a list of name and size pairs, and its inner loop runs from 0 while copy is below 2. Every set in every report built here therefore holds exactly two files. That was enough to classify something, but it ties two quantities together: the number of files is always twice the number of sets, and the space of an entry is always twice its file size.

This matters because of what ZOA_DupReportDisplay promises. GetCategories drops its cached lists when it is given another report, or the same report with other sets or files than the cache was built from. With the present fixture, a change in the file count always comes with a change in the set count. A display that compared only the set count would look correct in any test built this way.

The wrong result would be visible to a user. A view would keep listing categories in an old order with old totals, although the report now holds different files. So I want a test in which the set count stays the same and only the file count moves.

The smallest way to get there is to let each entry say how many copies it has. I replace the pair with a small aggregate, SetSpec, whose third member, copies, defaults to 2. Entries written as a name and a size still initialise it, so existing calls to Fill keep their form and still produce two files per set. The loop bound becomes copies. Apart from the parameter type and the structured binding, which has to name copies as well, nothing else in Fill has to change, and the utility header is no longer needed once the pair is gone.

I considered two alternatives. A second parameter on Fill would apply one count to all the sets of a call, which is clumsy when a test wants sets of different sizes side by side. Adding a file to a set that Fill has already finished would also change the file count, but Fill calls Init on a set after its files are in. Whether a set accepts more files after that would still have to be checked, so I prefer to build each set in the order the fixture already uses.

For the file count case, I start with a.jpg at 900 bytes and b.doc at 600 bytes, two copies each. That is two sets, four files, 1800 bytes of JPG and 1200 bytes of DOC, so JPG comes first. Then the test deletes the DOC set and fills in c.doc at 600 bytes with four copies. The report again has two sets but now six files, and DOC holds 2400 bytes, so DOC must come first and the total must be 4200.

Under the present loop, the same replacement could only give c.doc two files. The report would be back at two sets and four files with the same space per extension, and a stale list would be indistinguishable from a fresh one. With four copies, the stale list and the fresh list differ in both order and total. The test asserts the set count and the file count before it asks the display again, so a failure there points at the setup and not at the cache. It also caches a list by size beforehand, so that the count falling from two to one shows that both old lists went.

The ranking case uses the same option. JPG is 2x400, DOC is 3x300, TXT is 5x100 and PNG is 2x200, which gives 800, 900, 500 and 400 bytes. The expected order is DOC, JPG, TXT, PNG, with a total of 2600. Sorting by the size of a single file would put JPG first, and sorting by the number of files would put TXT first, so the expected order can only come from the space of all copies. With two copies everywhere, the file size alone already decides the order between two single-set categories.

I deliberately leave out a case where two categories tie on space but differ in file count. The direction of that tie-break is something I would have to check in the sorting code first, and a guess does not belong in an assertion. All the spaces in the new cases are distinct.

InvalidateCategories gets a test of its own, because it is the other documented way for the cache to be dropped. Two modes are cached, the drop brings the cached count to 0, and ClearSelectedCategories still returns 1 with nothing to clear. The report has not changed, so a new request in each mode must yield the same names as before, and the count climbs back to 1 and then 2. I do not compare the new pointers with the old ones, since the old lists are destroyed and an allocator may hand out the same address again.

The end of the first test stops once the other report has been classified. I extend it by asking for the first report again. The cache holds one report's lists at a time, so this request must give the DOC, PNG, TXT and BIN names of the report as it stands after its JPG set was deleted, and the count must be 1. If the ISO list of the other report were returned there, the names would show it at once.

The failure test has a smaller gap of the same kind. After the plug-in mode fails, it checks that the returned pointer is null and that the cached count is 1. A count of 1 does not say that the surviving list is the original one. Switching back to the extension mode and comparing the pointer with categories does say so, and comparing pointers is safe here because that list must still be alive. The request adds no entry, so the later expectation of two cached lists after the change-type mode still holds.

The existing assertions all stay, and the default of two copies keeps their inputs as they were. The new checks rest on the documented behaviour of the display and the report, and on the category names that the first test already expects for these extensions and for sizes below 1 KB. Only this test code changes, so the display, the classifier and the report behave as before.

@@ -13,10 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// One duplicate set of a test report: the name and size its files share, and how many there are.
+struct SetSpec {
+    const char* name;
+    uint64_t size;
+    int copies = 2;
+};
 
 struct DisplayFixture {
     ZUM_Config config{ZUM_PRODUCT_DESKTOP};
@@ -24,14 +30,14 @@
     ZOA_DupReport report{&config, &user, nullptr};
     std::vector<uint32_t> setIds;
 
-    // name, size: one set per entry, each with two copies of the file.
-    void Fill(const std::vector<std::pair<const char*, uint64_t>>& sets) {
+    // One set per entry, after the sets the report already holds.
+    void Fill(const std::vector<SetSpec>& sets) {
         const uint32_t dir = report.GetPathHash()->GetPathId("/data");
-        for (const auto& [name, size] : sets) {
+        for (const auto& [name, size, copies] : sets) {
             ZOA_DupSet* set = nullptr;
             ASSERT_TRUE(report.AddSet(&set));
             set->SetFileSize(size);
-            for (int copy = 0; copy < 2; ++copy) {
+            for (int copy = 0; copy < copies; ++copy) {
                 ZOA_DupFile* file = nullptr;
                 ASSERT_TRUE(set->AddFile(ZOA_NO_ID, &file));
                 file->SetName(name);
@@ -108,6 +114,75 @@
     ASSERT_EQ(display.GetCategories(&other.report, &ofOther), 1);
     EXPECT_EQ(DisplayNames(ofOther), (std::vector<std::string>{"ISO Files"}));
     EXPECT_EQ(display.GetCachedCount(), 1u);
+
+    // Back to the first report: its own categories again, not those of the other one.
+    ASSERT_EQ(display.GetCategories(&fx.report, &again), 1);
+    EXPECT_EQ(DisplayNames(again),
+              (std::vector<std::string>{"DOC Files", "PNG Files", "TXT Files", "BIN Files"}));
+    EXPECT_EQ(display.GetCachedCount(), 1u);
+}
+
+TEST(DupReportDisplay, RanksCategoriesByTheSpaceOfAllCopies) {
+    DisplayFixture fx;
+    // Space per extension: DOC 3x300, JPG 2x400, TXT 5x100, PNG 2x200. Neither the size of one
+    // file nor the number of files alone gives this order.
+    fx.Fill({{"a.jpg", 400}, {"b.doc", 300, 3}, {"c.txt", 100, 5}, {"d.png", 200}});
+    ZOA_DupReportDisplay display(&fx.config, &fx.user, nullptr, nullptr, 1);
+    ZOA_DupCategories* categories = nullptr;
+    ASSERT_EQ(display.GetCategories(&fx.report, &categories), 1);
+    EXPECT_EQ(DisplayNames(categories),
+              (std::vector<std::string>{"DOC Files", "JPG Files", "TXT Files", "PNG Files"}));
+    EXPECT_EQ(categories->GetTotalSpace(), 3u * 300 + 2u * 400 + 5u * 100 + 2u * 200);
+}
+
+TEST(DupReportDisplay, AnotherFileCountDropsTheListsThoughTheSetCountStays) {
+    DisplayFixture fx;
+    fx.Fill({{"a.jpg", 900}, {"b.doc", 600}});
+    ZOA_DupReportDisplay display(&fx.config, &fx.user, nullptr, nullptr, 1);
+    ZOA_DupCategories* before = nullptr;
+    ASSERT_EQ(display.GetCategories(&fx.report, &before), 1);
+    EXPECT_EQ(DisplayNames(before), (std::vector<std::string>{"JPG Files", "DOC Files"}));
+    EXPECT_EQ(before->GetTotalSpace(), 2u * (900 + 600));
+    display.SetFilterMode(ZOA_CLS_MODE_SIZE);
+    ASSERT_EQ(display.GetCategories(&fx.report, &before), 1);
+    EXPECT_EQ(display.GetCachedCount(), 2u);
+
+    // One set goes and another comes: still two sets, but six files instead of four.
+    ASSERT_EQ(fx.report.DeleteSet(fx.setIds[1]), 1);
+    fx.Fill({{"c.doc", 600, 4}});
+    ASSERT_EQ(fx.report.GetDupSetCount(), 2u);
+    ASSERT_EQ(fx.report.CalcCurrentDupFileCount(), 6u);
+
+    display.SetFilterMode(ZOA_CLS_MODE_EXTENSION);
+    ZOA_DupCategories* after = nullptr;
+    ASSERT_EQ(display.GetCategories(&fx.report, &after), 1);
+    EXPECT_EQ(DisplayNames(after), (std::vector<std::string>{"DOC Files", "JPG Files"}));
+    EXPECT_EQ(after->GetTotalSpace(), 2u * 900 + 4u * 600);
+    EXPECT_EQ(display.GetCachedCount(), 1u);
+}
+
+TEST(DupReportDisplay, InvalidateDropsEveryListAndLaterRequestsMakeThemAgain) {
+    DisplayFixture fx;
+    fx.Fill({{"a.jpg", 900}, {"b.doc", 300, 3}});
+    ZOA_DupReportDisplay display(&fx.config, &fx.user, nullptr, nullptr, 1);
+    ZOA_DupCategories* categories = nullptr;
+    ASSERT_EQ(display.GetCategories(&fx.report, &categories), 1);
+    display.SetFilterMode(ZOA_CLS_MODE_SIZE);
+    ASSERT_EQ(display.GetCategories(&fx.report, &categories), 1);
+    EXPECT_EQ(display.GetCachedCount(), 2u);
+
+    display.InvalidateCategories();
+    EXPECT_EQ(display.GetCachedCount(), 0u);
+    EXPECT_EQ(display.ClearSelectedCategories(), 1); // nothing left to clear
+
+    // The report is the same, so each mode gives the same categories as before.
+    ASSERT_EQ(display.GetCategories(&fx.report, &categories), 1);
+    EXPECT_EQ(DisplayNames(categories), (std::vector<std::string>{"Tiny Files (1 Byte ... 1 KB)"}));
+    EXPECT_EQ(display.GetCachedCount(), 1u);
+    display.SetFilterMode(ZOA_CLS_MODE_EXTENSION);
+    ASSERT_EQ(display.GetCategories(&fx.report, &categories), 1);
+    EXPECT_EQ(DisplayNames(categories), (std::vector<std::string>{"JPG Files", "DOC Files"}));
+    EXPECT_EQ(display.GetCachedCount(), 2u);
 }
 
 TEST(DupReportDisplay, AFailedClassificationLeavesTheCacheAsItWas) {
@@ -128,6 +203,13 @@
     EXPECT_EQ(failed, nullptr);
     EXPECT_EQ(display.GetCachedCount(), 1u);
 
+    // The list made before the failure is still the one given for its mode.
+    display.SetFilterMode(ZOA_CLS_MODE_EXTENSION);
+    ZOA_DupCategories* kept = nullptr;
+    ASSERT_EQ(display.GetCategories(&fx.report, &kept), 1);
+    EXPECT_EQ(kept, categories);
+    EXPECT_EQ(DisplayNames(kept), (std::vector<std::string>{"JPG Files"}));
+
     // A mode that classifies nothing still gives an (empty) list.
     display.SetFilterMode(ZOA_CLS_MODE_CHANGE_TYPE);
     ZOA_DupCategories* empty = nullptr;
